A run that fails while writing its output should be reported as failed and leave nothing behind. Today closing the output looks only at the result of `fclose`, so an earlier failed write or a delayed disk error can pass as success. The temporary file also survives when a broken pipe, a CPU limit or a file size limit ends the run. Hangups and interrupts that were ignored at startup, as under nohup, end the run anyway. A symbolic link that cannot be read is taken for the target itself. Please close these gaps, and refuse an empty output name at creation.

The output is written to a temporary file that takes the requested name by `rename` once the run has succeeded. That promise rests on two things: knowing that the data was really written, and removing the temporary file in every ending the process can still react to. The present code falls short on both, in several small ways that belong together.

The first gap is in `close_output`. It sets `closed` from `std::fclose(file) == 0` and, with `keep`, goes straight on to `rename`. But `fclose` reports what goes wrong in its own flush and close. A write that failed earlier sets the error indicator of the stream, and `fclose` can still return 0 afterwards if its own work succeeds.

Take an output where one block in the middle fails with ENOSPC, another process then frees some space, and the last block goes through. Under the present lines `closed` is true, the damaged file replaces the good one, and `close_output` returns true. The driver accepts the output when `close_output(file, keep == 1)` is true, so unless it checks the stream itself, the run counts as a success. With the new lines `std::ferror(file)` is nonzero, `finish_file` returns false, the rename is skipped and the result with `keep` is false.

The second half of this gap is delayed write-back. The kernel can accept every write and report an I/O error only when the data goes to the disk. I therefore flush the stream and call `fsync` before closing, but only when a temporary file is about to replace the name. Discarded output has no need of it, and neither has a device or a pipe, where `pending_temp` is null. The price is a wait for the disk at the end of a successful run, which I accept because the old file is about to be replaced.

`fsync` needs some care with its own errors. Some file systems do not support it and answer EINVAL or ENOTSUP, which says nothing about the data, so those two count as good. EINTR is retried. Any other error makes the output bad. Even after an error the stream is still passed to `fclose`, so the descriptor is released on every path.

The second gap is the signals. The loop covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, but a run can also be ended by SIGXFSZ when the output grows past the file size limit, by SIGXCPU on the CPU limit, or by SIGPIPE when a message goes to a closed pipe. With `ulimit -f` set low, the present code gets the default action of SIGXFSZ and the `.zirp-` file stays in the directory. With the three signals in `fatal_signals`, `on_fatal_signal` unlinks the file first.

The same loop also does too much. It calls `sigaction` without looking at the existing disposition, so a SIGHUP that nohup has set to `SIG_IGN` gets a handler, and closing the terminal then ends exactly the run that was meant to survive it. The new loop asks for the inherited action first and leaves an ignored signal alone. An ignored SIGXFSZ is covered as well, because the write then fails with EFBIG and the error indicator catches it.

There are also two windows in which a signal arrives at the wrong moment. `remove_pending_temp` clears `pending_temp` before it calls `unlink`, so a signal between the two finds nothing to remove and the file stays. Reversing the order is enough: at worst the handler unlinks a name that is already gone, which is harmless.

The other window is in `create_output`. From the moment `mkstemp` succeeds the file exists, but its name can be registered for the handler only afterwards. Reordering cannot help here, since the name is not known before `mkstemp` returns. I hold the fatal signals back with a small object that blocks them in its constructor and restores the previous mask in its destructor, so that every early return is covered. A signal that arrives meanwhile is delivered when `create_output` returns. `sigprocmask` suits a single-threaded program, which this one probably is.

The last gap is in `link_target`. When `readlink` fails, the loop breaks and the function returns the path of the link itself, so the later rename would replace the link, although the comment says that the link stays a link. An lstat error other than ENOENT ends the same way. The function now returns an empty string in these cases and `create_output` gives up. ENOENT still returns the path, because that is how the name of a new file is recognised.

The hop limit needs attention here. The present loop runs for `hops` from 0 to 39, and after the fortieth link it returns the path it reached without looking at it. If I simply returned an empty string after the loop, a chain of exactly 40 links would now be refused. With `hops <= 40` there is one more pass, which looks at the file at the end of that chain, and only a longer chain counts as a failure.

An empty string as the failure value has one visible side effect. For the output name `""`, lstat fails with ENOENT and the path comes back empty. Today that leads to a temporary file in the current directory, and the failure comes only when `rename` rejects the empty name after all the work. Now `create_output` returns null at once, which is the better moment. The check stands after the block that ends with the `access` test, so that an output such as `/dev/stdout`, which is probably opened directly inside that block, does not depend on every link being readable.

Tests can pin down most of this from outside. A run under a low file size limit should leave no `.zirp-` file and keep the old output, and a run started with SIGHUP ignored should survive a hangup. For `close_output`, a test can provoke a write error on the stream, close with `keep` and expect false with the old contents in place. A chain of 40 links should still be written through on a system that allows that many, and an empty name should give null. The signal windows are too narrow for a dependable test, so there I rely on the order of the calls.

@@ -57,9 +57,15 @@
 
 void remove_pending_temp() {
     const char *temp = pending_temp;
+    // Forgotten only once it is gone: a signal in between still finds the name,
+    // and removing it twice does no harm.
+    if (temp) unlink(temp);
     pending_temp = nullptr;
-    if (temp) unlink(temp);
-}
+}
+
+// The signals that end a run: from outside, on a broken pipe, or on a limit of
+// processor time or file size.
+constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 // An interrupted run must not leave its temporary file behind either.
 extern "C" void on_fatal_signal(int sig) {
@@ -78,8 +84,29 @@
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &action, nullptr);
-}
+    for (int sig : fatal_signals) {
+        // What was ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction inherited;
+        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Holds the fatal signals back for as long as it lives. One that arrives
+// meanwhile takes effect afterwards.
+struct fatal_signal_block {
+    fatal_signal_block() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : fatal_signals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~fatal_signal_block() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    fatal_signal_block(const fatal_signal_block &) = delete;
+    fatal_signal_block &operator=(const fatal_signal_block &) = delete;
+
+    sigset_t previous;
+};
 
 std::string directory_of(const std::string &path) {
     std::string::size_type slash = path.rfind('/');
@@ -87,24 +114,46 @@
 }
 
 // The file a chain of symbolic links leads to (or would create), so that the
-// link itself stays a link. through_fd: the chain passes through a process's
+// link itself stays a link. Empty when the chain cannot be followed to its end;
+// through_fd is set even then. through_fd: the chain passes through a process's
 // open file (/dev/stdout, /dev/fd/N lead to /proc/self/fd/N).
 std::string link_target(const char *name, bool &through_fd) {
     std::string path = name;
     through_fd = false;
-    for (int hops = 0; hops < 40; ++hops) {
+    // Up to 40 links, and one more look at what the last of them leads to.
+    for (int hops = 0; hops <= 40; ++hops) {
         if (path.starts_with("/proc/")) through_fd = true;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        // A name that does not exist yet is the file to create.
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(st.st_mode)) return path;
         std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         ssize_t got;
         while ((got = readlink(path.c_str(), buffer.data(), buffer.size())) == static_cast<ssize_t>(buffer.size()))
             buffer.resize(buffer.size() * 2);
-        if (got <= 0) break;
+        if (got <= 0) return std::string();
         std::string next(buffer.data(), static_cast<std::size_t>(got));
         path = next[0] == '/' ? next : directory_of(path) + next;
     }
-    return path;
+    return std::string();
+}
+
+// Closes file, with sync only after its data has reached the disk. False when
+// any write to it failed: fclose reports what it runs into itself, an earlier
+// failure is kept by the stream, and a delayed one may show only in fsync.
+bool finish_file(FILE *file, bool sync) {
+    bool good = std::ferror(file) == 0;
+    if (good && sync) good = std::fflush(file) == 0;
+    if (good && sync) {
+        int synced;
+        do {
+            synced = fsync(fileno(file));
+        } while (synced != 0 && errno == EINTR);
+        // A file system without fsync says nothing about the data.
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP) good = false;
+    }
+    if (std::fclose(file) != 0) good = false;
+    return good;
 }
 
 }  // namespace
@@ -123,6 +172,12 @@
         if (access(name, W_OK) != 0) return nullptr;
     }
 
+    // No name to give the output: it is empty, or a link could not be followed
+    // and would itself be replaced.
+    if (target.empty()) return nullptr;
+
+    // A signal between making the file and noting its name would leave it behind.
+    const fatal_signal_block block;
     std::string temp = directory_of(target) + ".zirp-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return nullptr;
@@ -149,7 +204,8 @@
 }
 
 bool close_output(FILE *file, bool keep) {
-    bool closed = std::fclose(file) == 0;
+    // Only a file that is about to replace another has to be on the disk first.
+    bool closed = finish_file(file, keep && pending_temp != nullptr);
     if (!pending_temp) return closed || !keep;
     if (keep && closed && rename(temp_path.c_str(), target_path.c_str()) == 0) {
         pending_temp = nullptr;
